The cloud layout tests check less than they claim. One says that each arc starts where it crosses the arc before it, but only checks that the start lies on the arc's own ellipse. Scallops are measured on square pixels alone, and a side passes with a single arc although the layout promises two. The direct layout checks also leave out what happens to earlier results when bounds or a pixel give no outline. Please cover these promises, so that a gap between scallops or a half-overwritten outline fails a test. The existing checks must stay at least as strict.

The layout function `ComputeCloudArcs` returns a count and fills four outputs: a radius, the boxes, the start points and the end points. Its contract promises 20, 40 or 80 arcs, at least two on each side. It also promises that the outputs stay untouched when it returns 0. The tests that call it directly check parts of this, and some of their checks are weaker than the comments beside them.

The clearest case is in `EveryScallopIsTheTemplateShrunkByAtMostAQuarter`. Its comment says that each arc starts where it crosses the arc before it and ends on its own ellipse. The loop below that comment takes `starts[i]` and `ends[i]` and measures both against `boxes[i]` alone. The arc before never enters the check, so half of the sentence is untested.

A small example shows what slips through. Take a box centred on (0.10, 0.10) and 0.02 wide and high, with an equal box before it centred on (0.085, 0.10). A wrong start at (0.11, 0.10) gives x * x + y * y = 1 on its own ellipse, so the present loop accepts it. Measured against the box before, the same point gives 2.5 squared, which is 6.25, and a check against that box rejects it.

The true crossing of those two circles has x = 0.0925, three quarters of a radius to the left of the second centre. It gives 1 on both ellipses, so it passes the present check and the stronger one alike. For the first arc, the arc before is the last one, because the outline is closed. The index therefore has to wrap round, and the check then covers the place where the outline closes.

I keep the tolerance of 1e-9 for the arc's own ellipse, for starts and ends, and I keep the squared form. Comparing the plain distance with 1 at the same tolerance would quietly let about twice the error through. For the ellipse of the arc before I allow 1e-6. The crossing is probably worked out from two boxes with some rounding, and a millionth of a radius is still far too small to show as a gap.

The second weakness is the pixel shape. The same test uses a pixel of 0.001 by 0.001, where a round scallop has a square box, and it compares height with width directly. The layout exists to make scallops look round on the screen, and that only becomes a real condition when a pixel is not square. The right comparison is the box's width in pixels against its height in pixels.

With a pixel of 0.0005 by 0.001, a scallop 0.01 wide and 0.02 high takes 20 pixels each way, which is round. A layout that ignored the pixel shape and gave a box of 0.02 by 0.02 would take 40 pixels across and 20 up. The present square-pixel check cannot tell these two apart, because with square pixels both layouts are the same. I therefore add a test with square pixels, slightly high pixels, and pixels twice as high as wide and twice as wide as high. It also holds the larger side of each box between 0.71875 and 1 times twice the radius, because the radius is defined as half the larger side.

The third weakness is the side count in `ArcsEndAtTheirSidesAngle`. It ends with `EXPECT_GT(seen.right, 0)` and its three companions, so a side with a single arc passes. The contract says at least two on each side, so 2 is the right lower limit. The counting itself is sound, because each arc's side also decides the angle that its end point must match exactly.

The fourth weakness concerns refusals. The direct calls in the tests I am reworking all expect a positive count, so they say nothing about outputs that already hold an outline. I start from the 20 arcs of a square, offer that layout to the function again with bounds that give no outline, and expect the same values afterwards. The cases are no width, no height, twenty to one, forty to one upright, and a pixel of size (0, 0). I leave out a pixel with only one zero side, because the contract speaks only of a pixel without a size.

`BuildOutline` makes the matching promise for the entity: it returns false and keeps the old arcs. A separate test builds an outline, tries two refused bounds, and compares the boxes, the points and the radius. It then builds on bounds of six to one and expects 40 boxes and 40 point pairs, which shows that a successful layout replaces the old arcs and does not append to them. I do not assert `HasOutline` after a refusal, because the contract speaks of the arcs and not of that flag.

These checks need the four outputs together, and each test currently declares them loose. The six-digit test even declares two sets, eight variables in all, and compares them member by member. I put the count and the outputs into one `CloudLayout` value, with `LayOut` to fill it and `ExpectSameLayout` to compare two of them. The comparison stays member by member and exact, so a failure still names the member that differs, which a single equality on the whole struct would not do.

One alternative is to extend only the existing loop with the box before. That would mend the comment's claim for a single shape, and the pixel test would need the same loop again. With `ExpectArcsMeet` as a shared helper, both tests apply the same rule. The helper first asserts that the count and the three vectors agree in size, so a short vector fails cleanly and is not read past its end.

The existing conditions survive the rework. The elongated cloud still has to give 80 arcs, with at least one scallop shrunk and one whole. The end points still have to equal the cosine and sine expressions exactly. The six-digit test still demands a positive count and equal count, radius, boxes, starts and ends for the given and the written bounds.

The remaining risk is that a new expectation asks for more than the layout guarantees. The new expectations come from the declared contract or from what the present comment already states, and I chose bounds clearly inside or outside the elongation limit. The library needs no change for this. If a start turned out not to lie on the arc before, that would be a real gap in the drawn cloud, and the tests should report it.

@@ -65,6 +65,58 @@
         EXPECT_NEAR(moved.MinY(), other.MinY(), 1e-12) << i;
         EXPECT_NEAR(moved.Width(), other.Width(), 1e-12) << i;
         EXPECT_NEAR(moved.Height(), other.Height(), 1e-12) << i;
+    }
+}
+
+// What ComputeCloudArcs gives for one call.
+struct CloudLayout
+{
+    int count = 0;
+    double radius = 0.0;
+    std::vector<CDRect> boxes;
+    std::vector<CDPoint> starts, ends;
+};
+
+CloudLayout LayOut(const CDRect& bounds, const CDPoint& pixelSize)
+{
+    CloudLayout layout;
+    layout.count = ComputeCloudArcs(bounds, pixelSize, layout.radius, layout.boxes, layout.starts, layout.ends);
+    return layout;
+}
+
+// The same to the last bit.
+void ExpectSameLayout(const CloudLayout& a, const CloudLayout& b)
+{
+    EXPECT_EQ(a.count, b.count);
+    EXPECT_EQ(a.radius, b.radius);
+    EXPECT_EQ(a.boxes, b.boxes);
+    EXPECT_EQ(a.starts, b.starts);
+    EXPECT_EQ(a.ends, b.ends);
+}
+
+// The square of a point's distance from the centre of the ellipse in the
+// box, in radii of the ellipse: 1 on the ellipse itself.
+double SquaredRadii(const CDPoint& p, const CDRect& box)
+{
+    const CDPoint c = box.Centre();
+    const double x = (p.X() - c.X()) / (box.Width() / 2), y = (p.Y() - c.Y()) / (box.Height() / 2);
+    return x * x + y * y;
+}
+
+// Each arc starts where it crosses the arc before it, the first where it
+// crosses the last, and ends on its own ellipse.
+void ExpectArcsMeet(const CloudLayout& layout)
+{
+    const std::size_t count = layout.boxes.size();
+    ASSERT_EQ(static_cast<int>(count), layout.count);
+    ASSERT_EQ(layout.starts.size(), count);
+    ASSERT_EQ(layout.ends.size(), count);
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        const CDRect& before = layout.boxes[(i + count - 1) % count];
+        EXPECT_NEAR(SquaredRadii(layout.starts[i], layout.boxes[i]), 1.0, 1e-9) << i;
+        EXPECT_NEAR(SquaredRadii(layout.starts[i], before), 1.0, 1e-6) << i;
+        EXPECT_NEAR(SquaredRadii(layout.ends[i], layout.boxes[i]), 1.0, 1e-9) << i;
     }
 }
 
@@ -139,14 +191,12 @@
 
 TEST_F(MarkupCloud, EveryScallopIsTheTemplateShrunkByAtMostAQuarter)
 {
-    double radius = 0.0;
-    std::vector<CDRect> boxes;
-    std::vector<CDPoint> starts, ends;
-    ASSERT_EQ(ComputeCloudArcs(Box(0.05, 0.1, 0.95, 0.15), CDPoint(0.001, 0.001), radius, boxes, starts, ends), 80);
+    const CloudLayout layout = LayOut(Box(0.05, 0.1, 0.95, 0.15), CDPoint(0.001, 0.001));
+    ASSERT_EQ(layout.count, 80);
     // On square pixels the template is a square twice the radius wide.
-    const double side = 2.0 * radius;
+    const double side = 2.0 * layout.radius;
     bool shrunk = false, whole = false;
-    for (const CDRect& box : boxes)
+    for (const CDRect& box : layout.boxes)
     {
         EXPECT_GE(box.Width(), 0.71875 * side - 1e-15);
         EXPECT_LE(box.Width(), side + 1e-15);
@@ -157,18 +207,7 @@
     EXPECT_TRUE(shrunk);
     EXPECT_TRUE(whole);
 
-    // Each arc starts where it crosses the arc before it and ends on its own
-    // ellipse.
-    for (std::size_t i = 0; i < boxes.size(); ++i)
-    {
-        const CDRect& box = boxes[i];
-        const CDPoint c = box.Centre();
-        for (const CDPoint& p : {starts[i], ends[i]})
-        {
-            const double x = (p.X() - c.X()) / (box.Width() / 2), y = (p.Y() - c.Y()) / (box.Height() / 2);
-            EXPECT_NEAR(x * x + y * y, 1.0, 1e-9) << i;
-        }
-    }
+    ExpectArcsMeet(layout);
 }
 
 // The arcs along the bottom end at 340 degrees on their ellipse, those up
@@ -180,10 +219,9 @@
                              Box(0.123457, 0.2, 0.654321, 0.31)};
     for (const CDRect& given : bounds)
     {
-        double radius = 0.0;
-        std::vector<CDRect> boxes;
-        std::vector<CDPoint> starts, ends;
-        ASSERT_GT(ComputeCloudArcs(given, CDPoint(0.001, 0.0012), radius, boxes, starts, ends), 0);
+        const CloudLayout layout = LayOut(given, CDPoint(0.001, 0.0012));
+        ASSERT_GT(layout.count, 0);
+        const std::vector<CDRect>& boxes = layout.boxes;
         SideCounts seen;
         for (std::size_t i = 0; i < boxes.size(); ++i)
         {
@@ -196,13 +234,46 @@
                 degrees = step.Y() > 0 ? (++seen.up, 70.0) : (++seen.down, 250.0);
             const double t = degrees / 180.0 * kPi;
             const CDPoint c = boxes[i].Centre();
-            EXPECT_EQ(ends[i].X(), c.X() + std::cos(t) * boxes[i].Width() / 2.0) << i;
-            EXPECT_EQ(ends[i].Y(), c.Y() + std::sin(t) * boxes[i].Height() / 2.0) << i;
+            EXPECT_EQ(layout.ends[i].X(), c.X() + std::cos(t) * boxes[i].Width() / 2.0) << i;
+            EXPECT_EQ(layout.ends[i].Y(), c.Y() + std::sin(t) * boxes[i].Height() / 2.0) << i;
         }
-        EXPECT_GT(seen.right, 0);
-        EXPECT_GT(seen.up, 0);
-        EXPECT_GT(seen.left, 0);
-        EXPECT_GT(seen.down, 0);
+        // However narrow the bounds, a side has at least two arcs.
+        EXPECT_GE(seen.right, 2);
+        EXPECT_GE(seen.up, 2);
+        EXPECT_GE(seen.left, 2);
+        EXPECT_GE(seen.down, 2);
+    }
+}
+
+// Whatever the shape of a pixel, a scallop takes as many pixels up as
+// across, and its larger side is the one the radius tells.
+TEST_F(MarkupCloud, ScallopsAreRoundInPixelsOfAnyShape)
+{
+    const struct
+    {
+        const char* name;
+        CDRect bounds;
+        CDPoint pixelSize;
+    } cases[] = {
+        {"square", Box(0.1, 0.1, 0.5, 0.5), CDPoint(0.001, 0.001)},
+        {"a fifth higher than wide", Box(0.05, 0.1, 0.85, 0.2), CDPoint(0.001, 0.0012)},
+        {"twice as high as wide", Box(0.1, 0.1, 0.3, 0.5), CDPoint(0.0005, 0.001)},
+        {"twice as wide as high", Box(0.1, 0.1, 0.5, 0.3), CDPoint(0.001, 0.0005)},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const CloudLayout layout = LayOut(c.bounds, c.pixelSize);
+        ASSERT_GT(layout.count, 0);
+        const double side = 2.0 * layout.radius;
+        for (const CDRect& box : layout.boxes)
+        {
+            EXPECT_NEAR(box.Width() / c.pixelSize.X(), box.Height() / c.pixelSize.Y(), 1e-9);
+            const double larger = std::max(box.Width(), box.Height());
+            EXPECT_GE(larger, 0.71875 * side - 1e-15);
+            EXPECT_LE(larger, side + 1e-15);
+        }
+        ExpectArcsMeet(layout);
     }
 }
 
@@ -266,17 +337,9 @@
     {
         const CDRect written(CDPoint(printed(given.MinX()), printed(given.MinY())),
                              CDPoint(printed(given.MaxX()), printed(given.MaxY())));
-        double radius = 0.0, writtenRadius = 0.0;
-        std::vector<CDRect> boxes, writtenBoxes;
-        std::vector<CDPoint> starts, ends, writtenStarts, writtenEnds;
-        const int count = ComputeCloudArcs(given, CDPoint(0.001, 0.001), radius, boxes, starts, ends);
-        EXPECT_EQ(count, ComputeCloudArcs(written, CDPoint(0.001, 0.001), writtenRadius, writtenBoxes,
-                                          writtenStarts, writtenEnds));
-        EXPECT_GT(count, 0);
-        EXPECT_EQ(radius, writtenRadius);
-        EXPECT_EQ(boxes, writtenBoxes);
-        EXPECT_EQ(starts, writtenStarts);
-        EXPECT_EQ(ends, writtenEnds);
+        const CloudLayout layout = LayOut(given, CDPoint(0.001, 0.001));
+        EXPECT_GT(layout.count, 0);
+        ExpectSameLayout(layout, LayOut(written, CDPoint(0.001, 0.001)));
     }
 }
 
@@ -311,6 +374,31 @@
     }
 }
 
+TEST_F(MarkupCloud, WithoutAnOutlineTheOutputsStayAsTheyWere)
+{
+    const CloudLayout before = LayOut(Box(0.1, 0.1, 0.5, 0.5), CDPoint(0.001, 0.001));
+    ASSERT_EQ(before.count, 20);
+    const struct
+    {
+        const char* name;
+        CDRect bounds;
+        CDPoint pixelSize;
+    } cases[] = {
+        {"no width", Box(0.1, 0.1, 0.1, 0.5), CDPoint(0.001, 0.001)},
+        {"no height", Box(0.1, 0.1, 0.5, 0.1), CDPoint(0.001, 0.001)},
+        {"twenty to one", Box(0.0, 0.1, 1.0, 0.15), CDPoint(0.001, 0.001)},
+        {"forty to one upright", Box(0.1, 0.0, 0.125, 1.0), CDPoint(0.001, 0.001)},
+        {"a pixel without a size", Box(0.1, 0.1, 0.5, 0.5), CDPoint(0.0, 0.0)},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        CloudLayout after = before;
+        EXPECT_EQ(ComputeCloudArcs(c.bounds, c.pixelSize, after.radius, after.boxes, after.starts, after.ends), 0);
+        ExpectSameLayout(after, before);
+    }
+}
+
 TEST_F(MarkupCloud, ScallopsNeitherUseNorDisturbTheProcessRandomSequence)
 {
     std::srand(1234);
@@ -329,6 +417,28 @@
     std::rand();
     ASSERT_TRUE(cloud.BuildOutline(cloud.Bounds(), m_canvas));
     EXPECT_EQ(cloud.ArcBoxes(), boxes);
+}
+
+TEST_F(MarkupCloud, BoundsWithoutAnOutlineKeepTheArcsBefore)
+{
+    CMarkupCloud& cloud = Cloud();
+    ASSERT_TRUE(cloud.BuildOutline(cloud.Bounds(), m_canvas));
+    const auto boxes = cloud.ArcBoxes();
+    const auto points = cloud.ArcPoints();
+    const double radius = cloud.ArcRadius();
+    const CDRect refused[] = {Box(0.1, 0.1, 0.5, 0.1), Box(0.0, 0.1, 1.0, 0.15)};
+    for (const CDRect& bounds : refused)
+    {
+        EXPECT_FALSE(cloud.BuildOutline(bounds, m_canvas));
+        EXPECT_EQ(cloud.ArcBoxes(), boxes);
+        EXPECT_EQ(cloud.ArcPoints(), points);
+        EXPECT_EQ(cloud.ArcRadius(), radius);
+    }
+
+    // Bounds that give an outline put its arcs in the place of the old ones.
+    ASSERT_TRUE(cloud.BuildOutline(Box(0.1, 0.1, 0.7, 0.2), m_canvas));
+    EXPECT_EQ(cloud.ArcBoxes().size(), 40u);
+    EXPECT_EQ(cloud.ArcPoints().size(), 40u);
 }
 
 TEST_F(MarkupCloud, MovesCarryTheOutlineAndResizesDropIt)
